When the host loops and its position is moved on by the input offset, a beat near the loop's end runs past it, although the audio arriving there comes from the loop's start. The shifted beat should follow the host's loop, so synced timing stays right across the jump.

When the host gives a beat, `inputAhead` is non-zero and `sampleRate` is positive, `readTransport` adds the offset to `t.beat` in a straight line and returns the sum. That is right on an open timeline, but not when the host is looping. For the last few blocks before the loop end, the input already belongs to the start of the loop, while the reported position has not jumped yet. The processor passes such an offset for hosts whose position lags the input, so it then gets a beat that lies outside the loop.

The play head's position already carries what is needed, `getIsLooping` and `getLoopPoints`, so I read the loop beside the other values and apply it where the shift happens. Wrapping afterwards in the caller would not work, because `Transport` holds only tempo, beat and play state. I check for finite loop points, as the function does for other host values. A loop alone does not set `any`, so it has no influence on whether the play state is read.

The wrap needs a condition on the beat before the shift. A host playing beyond the loop end is not going to jump back, so its beat must keep moving in a straight line. A beat before the loop start still runs into the loop and wraps at its end, so the test is only that the unshifted beat lies below the end. An offset longer than the loop can cross the end more than once, which is why I use `std::fmod` rather than a single subtraction. A loop whose end is not after its start is ignored.

Take a loop from 4 to 8 at 120 BPM, with 512 samples ahead at 48000 Hz, a shift of about 0.0213 beats. A host beat of 7.99 gives about 8.0113 today and will give about 4.0113. A host beat of 9.0 gives about 9.0213 both before and after. Tests should pin down both cases, an offset longer than the loop, and loop points sent while looping is off, which must leave the plain shift alone.

@@ -20,6 +20,8 @@
     // this beat is never shifted below.
     t.beat = ownBeatPosition;
     bool hostBeat = false;
+    // In quarter notes; the end stays at the start unless the host is looping.
+    double loopStart = 0.0, loopEnd = 0.0;
 
     if (playHead != nullptr)
     {
@@ -37,6 +39,13 @@
                 hostBeat = true;
                 any = true;
             }
+            if (const auto loop = position->getLoopPoints(); position->getIsLooping() && loop.hasValue()
+                                                             && std::isfinite (loop->ppqStart)
+                                                             && std::isfinite (loop->ppqEnd))
+            {
+                loopStart = loop->ppqStart;
+                loopEnd = loop->ppqEnd;
+            }
             // Play state is read only when the host gave a valid tempo or position; otherwise
             // playing keeps its default of true.
             if (any)
@@ -51,7 +60,15 @@
     // The host's position moves at the host's tempo, which the held one is unless the host sends
     // one beyond what the engine plays.
     if (hostBeat && inputAhead != 0 && sampleRate > 0.0)
+    {
+        const bool beforeLoopEnd = t.beat < loopEnd;
         t.beat += (double) inputAhead * t.tempo / 60.0 / sampleRate;
+
+        // Input from past the loop's end is the loop's start again. A host already playing beyond
+        // the end does not jump back, so its beat runs straight on.
+        if (loopEnd > loopStart && beforeLoopEnd && t.beat >= loopEnd)
+            t.beat = loopStart + std::fmod (t.beat - loopStart, loopEnd - loopStart);
+    }
 
     return t;
 }
